The form toolkit tests put the mouse only on controls that stand alone, so nothing here checks arrays of controls, whose elements share a handler told apart by index and can be loaded and unloaded while the form runs. Please cover them on the probe form. A click must reach the element under it with the right index. A loaded element must start as a hidden copy of element 0, and refused loads and unloads must leave the array as it was. An element must also be able to unload itself from its own click handler, because a mistake there means freed memory.

The Probe form owns one of each thing it needs: a PictureBox named Box, a Label named Inner inside that box, a Shape named Frame and a Timer named Tick. Its handlers are attached to these objects one by one in the constructor. That is enough to show that input finds a control, but it says nothing about controls that exist as a group. The comment at the top of the file agrees, since it speaks of forms, input routing, timers and the surface and does not mention arrays.

I know from the toolkit's headers that ControlArray makes a promise of its own. SetWiring runs once for each element present and again for each element loaded later, and each run receives the index. Load copies element 0's values and leaves the new element hidden. Unload refuses the elements made with the array and puts the others in a graveyard, which frees them once the form's handlers have returned. These rules meet the input routing at several points, so a form that takes real clicks is a good place to pin them down.

I want the array to live in Probe and not in a form class of its own. Probe already logs presses that reach the form itself, and the fixture clears that log before each test and unloads Probe afterwards. A separate form would repeat the window style, the logging and the unloading for no gain. The small classes such as Nesting exist because their forms behave differently, and an array of labels needs no such difference.

The array is called Cells and starts with two labels. Element 0 sits at 300, 200 and element 1 at 350, 200, each 40 wide and 20 high. This strip is clear of Frame, which is at 400, 400, and of Box, which is probably well to the left of and above it. SetWiring gives each label a Click that logs "cell " followed by its index. The wiring logs nothing until a click comes, so tests that read the log after construction see the same entries as before.

A click at 305, 205 shows the difference. Today none of Probe's controls should lie there, so the press goes to the form and is probably logged as "form down 305,205". With Cells in place, the point lies inside element 0 and the log gets "cell 0". A click at 355, 205 gives "cell 1". A click at 345, 205 falls in the gap between 340 and 350, so it still belongs to the form and gives "form down 345,205". Having all three in one expectation proves that the index is right and that the labels take no more room than they should.

The second half of that test concerns stacking. Load(5) copies element 0's position, so the new label lies exactly over it. While it is hidden, a click at 305, 205 must still give "cell 0". Once it is shown, the same click must give "cell 5", because the control added last is on top. After it moves to 400, 200, a click at 405, 205 gives "cell 5" and one at 305, 205 goes back to "cell 0". The four entries in order are therefore cell 0, cell 5, cell 5, cell 0.

A separate test looks at the copy itself, without any input. It gives element 0 a caption and a red back colour, loads element 5, and compares the index, visibility, bounds, caption and colour. It then changes element 0's caption and checks that the loaded label keeps the old one. Without that last step, an implementation that shared the caption between the two would pass unnoticed.

Indexes with gaps deserve their own checks, because code that loops from 0 to Count would go wrong on them. With elements 0, 1 and 5, Count is 3 while UBound is 5, and iteration must give exactly 0, 1, 5. Loading 5 a second time or loading -1 must return false and add nothing. Reading index 2 must throw std::out_of_range and must not quietly create an element, which is what a plain map subscript would do. That check is the reason for including stdexcept.

The most delicate case is an element that unloads itself. The running handler is stored inside the label, so freeing the label at once would destroy the closure while it still executes. The test captures a string by value and logs it after Unload returns. If the element were freed too early, that read would touch freed memory. Capturing only a reference to the form would be weaker, because the handler would then use less of its own storage.

I considered checking the moment at which the element is finally freed, for example with a weak pointer to something the handler holds. That would tie the test to how the headless backend runs its step after each dispatch, which still has to be checked. What a form author relies on is that the handler can finish, that the index is vacant at once and that the mouse no longer finds the element. The test states those three things and leaves the exact time of release open.

After the element has gone, a second click at 405, 205 must reach the form and log "form down 405,205". Unloading 5 again must be refused because it is missing, and unloading 1 must be refused because it was made with the array. Loading 5 once more must then work. The new label must take its bounds from element 0, not from the place where the old one had been moved, and its click must log "cell 5", which shows that it has the array's wiring and not the replaced handler.

The checks on single controls keep their expectations, since the new labels sit in a part of the window of their own. I put the routing and copying tests beside the mouse test, because they build on the same idea. The self-unloading test fits better at the end, next to the test of a loop nested in a handler, since both are about what may happen while a handler is still on the stack. The opening comment should name control arrays too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The portable form toolkit: forms by name, input routing to windowless
-// controls, timers and the drawing surface.
+// controls, control arrays, timers and the drawing surface.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 class Probe : public plat::Form {
 public:
-    Probe() : plat::Form(Style()), Box(*this), Inner(Box), Frame(*this), Tick(*this) {
+    Probe() : plat::Form(Style()), Box(*this), Inner(Box), Frame(*this), Tick(*this), Cells(*this, 2) {
         Box.Move(100, 100, 200, 100);
         Inner.Move(10, 10, 20, 20);
         Inner.MouseDown = [](const plat::MouseArgs& a) {
@@ -31,6 +32,11 @@
         };
         Inner.Click = [] { Log().push_back("inner click"); };
         Frame.Move(400, 400, 50, 50);  // outlines let the mouse through
+        Cells[0].Move(300, 200, 40, 20);
+        Cells[1].Move(350, 200, 40, 20);
+        Cells.SetWiring([](plat::Label& cell, int i) {
+            cell.Click = [i] { Log().push_back("cell " + std::to_string(i)); };
+        });
         Tick.Tick = [] { Log().push_back("tick"); };
         Log().push_back("constructed");
     }
@@ -38,6 +44,7 @@
     plat::Label Inner;
     plat::Shape Frame;
     plat::Timer Tick;
+    plat::ControlArray<plat::Label> Cells;
     std::string text;
 
 protected:
@@ -106,6 +113,52 @@
     Log().clear();
     headless::MouseDown(h, plat::kRightButton, 115, 112);  // box now takes it: no handler, nothing logged
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(Toolkit, MouseReachesArrayElementsWithTheirIndex) {
+    Probe& p = plat::Forms<Probe>();
+    p.Show();
+    const plat::Handle h = p.hWnd();
+    Log().clear();
+    headless::Click(h, plat::kLeftButton, 305, 205);
+    headless::Click(h, plat::kLeftButton, 355, 205);
+    headless::Click(h, plat::kLeftButton, 345, 205);  // between the two: the form's
+    EXPECT_EQ(Log(), (std::vector<std::string>{"cell 0", "cell 1", "form down 345,205"}));
+
+    // A loaded element lies over element 0, which keeps the mouse until the new one shows.
+    ASSERT_TRUE(p.Cells.Load(5));
+    Log().clear();
+    headless::Click(h, plat::kLeftButton, 305, 205);
+    p.Cells[5].SetVisible(true);
+    headless::Click(h, plat::kLeftButton, 305, 205);
+    p.Cells[5].Move(400, 200);
+    headless::Click(h, plat::kLeftButton, 405, 205);
+    headless::Click(h, plat::kLeftButton, 305, 205);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"cell 0", "cell 5", "cell 5", "cell 0"}));
+}
+
+TEST_F(Toolkit, ALoadedElementStartsAsAHiddenCopyOfElementZero) {
+    Probe& p = plat::Forms<Probe>();
+    p.Cells[0].SetCaption(L"first");
+    p.Cells[0].BackColor = plat::Rgb(255, 0, 0);
+    ASSERT_TRUE(p.Cells.Load(5));
+    const plat::Label& made = p.Cells[5];
+    EXPECT_EQ(made.Index(), 5);
+    EXPECT_FALSE(made.Visible());
+    EXPECT_EQ(made.Bounds(), p.Cells[0].Bounds());
+    EXPECT_EQ(made.BackColor, plat::Rgb(255, 0, 0));
+    p.Cells[0].SetCaption(L"changed");  // a copy, not a link
+    EXPECT_EQ(made.Caption(), L"first");
+
+    // A taken or negative index is refused, and the gap stays a gap.
+    EXPECT_FALSE(p.Cells.Load(5));
+    EXPECT_FALSE(p.Cells.Load(-1));
+    EXPECT_THROW((void)p.Cells[2], std::out_of_range);
+    EXPECT_EQ(p.Cells.Count(), 3);
+    EXPECT_EQ(p.Cells.UBound(), 5);
+    std::vector<int> indexes;
+    for (plat::Label& cell : p.Cells) indexes.push_back(cell.Index());
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 5}));
 }
 
 TEST_F(Toolkit, TimersTickOnlyWhileEnabled) {
@@ -286,4 +339,34 @@
     plat::UnloadForm<Nesting>();
 }
 
+TEST_F(Toolkit, AnArrayElementMayUnloadItselfFromItsOwnHandler) {
+    Probe& p = plat::Forms<Probe>();
+    p.Show();
+    const plat::Handle h = p.hWnd();
+    ASSERT_TRUE(p.Cells.Load(5));
+    p.Cells[5].Move(400, 200);
+    p.Cells[5].SetVisible(true);
+    const std::string word = "still usable after unload";
+    p.Cells[5].Click = [&p, word] {
+        EXPECT_TRUE(p.Cells.Unload(5));
+        EXPECT_FALSE(p.Cells.Exists(5));
+        Log().push_back(word);  // the element must outlive its own handler
+    };
+    Log().clear();
+    headless::Click(h, plat::kLeftButton, 405, 205);
+    headless::Click(h, plat::kLeftButton, 405, 205);  // nothing there now: the form's
+    EXPECT_EQ(Log(), (std::vector<std::string>{word, "form down 405,205"}));
+    EXPECT_FALSE(p.Cells.Unload(5));  // gone already
+    EXPECT_FALSE(p.Cells.Unload(1));  // made with the array
+    EXPECT_EQ(p.Cells.Count(), 2);
+
+    // The index is free again: a new copy of element 0 with the array's own handler.
+    ASSERT_TRUE(p.Cells.Load(5));
+    EXPECT_EQ(p.Cells[5].Bounds(), p.Cells[0].Bounds());
+    p.Cells[5].SetVisible(true);
+    Log().clear();
+    headless::Click(h, plat::kLeftButton, 305, 205);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"cell 5"}));
+}
+
 }  // namespace
